Cancelling is tested only for the search dialog. No test gives up the report dialog, although a script that reads its list depends on status 1 and an empty output to know that the operator chose nothing. Please cover cancelling the report dialog, both with no row ticked and after every row has been ticked: the status is 1 and both streams stay empty. The existing search dialog cancel test should also stop waiting for its window as soon as the tool returns, so that a wrong status cannot disturb whichever test runs next.

The tool's contract in U_ZeltaPesquisa.h gives three statuses: 0 for confirmed, 1 for cancelled with nothing written, and 2 for wrong arguments or a failure. For the report dialog, `relatorio` pins the confirmed side: it expects status 0 and "1\n2\n3\n" on standard output. The cancelled side is checked only in `cancela`, which runs the tool with `--sql` and `SqlProdutores` and waits for the window F_PesquisaGlobal7. The report dialog returns a list rather than one value, so its cancel path probably has code of its own, and a fault there would go unnoticed.

The case that matters most is giving up after rows have been ticked. At that point the dialog already holds a selection, and a mistake in reading the result could print it even though the operator backed out. A script would then act on ids that nobody confirmed. I therefore want two rows of data, one that rejects the dialog untouched and one that clicks b_SelecionarTodos first. Both expect the same outcome, because the contract makes no exception for a selection.

I put this in a separate function, `cancelaRelatorio`, instead of turning `cancela` into a data-driven test. The two dialogs differ in window name, options and the way the operator leaves them, so a shared body would be mostly conditions. `cancela` also sends Escape to a specific grid, DBGrid1, and I do not want to weaken that gesture to make it fit both dialogs. The boolean `marca` is the only thing that varies in the new function.

To leave the report dialog, the action calls `reject()` directly. That is what Escape and the window's close button lead to in a standard QDialog. Sending Escape would look closer to the operator, but `QuandoModal` rejects a dialog that is still visible when the action ends, so the test would pass even if the key did nothing. Calling `reject()` states honestly what is pinned, which is the tool's answer to a cancelled dialog and not its keyboard handling.

The new function needs exactly the options that `relatorio` builds inline: the statement with the SEL column, `--relatorio` and `--multipla`. I move them to a constant, `OpcoesRelatorio`, next to `SqlProdutores`, and both tests pass it to `roda`. This makes the comparison meaningful. With the same three rows ticked, confirming gives status 0 and "1\n2\n3\n", while rejecting must give status 1 and an empty string. The statement keeps its text and the options keep their order, so `relatorio` asks the tool for the same thing as before.

`cancela` also has a small weakness in its order of checks. It wraps the call in `QCOMPARE(roda(...), 1)` and sets `*vigia.encerrado` only on the next line. Suppose the tool returns 2 without opening a dialog. The comparison fails and leaves the function at once, so the flag stays false and the watcher keeps polling for F_PesquisaGlobal7. If a later test opens that window, the old watcher may send Escape to it and cause a second, misleading failure.

With the status kept in `r`, the same run sets the flag first and then fails on `QVERIFY(*vigia.visto)`, which also names the more useful fact that the dialog never came. If the dialog does come and Escape cancels it, `r` is 1 and every check passes as it does now. `cancelaRelatorio` follows the same order. Its lambda captures `marca` by value, so the action does not depend on a local variable of the test function.

In the new function I check the streams before the status and give both checks a message. If the tool fails after the dialog has come, the text on standard error appears in the test result instead of a bare comparison of 2 with 1. If a cancelled selection leaks, the printed ids appear. The `visto` check has to stay in both data rows, because without it a run that never showed the report dialog could be mistaken for a cancelled one.

@@ -18,6 +18,14 @@
 const QString SqlProdutores =
     QStringLiteral("SELECT ID_ENTIDADE, NOME, CIDADE FROM ZELTA_VEN.ENTIDADE WHERE ID_ENTIDADE IN "
                    "(SELECT ID_ENTIDADE FROM ZELTA_PEC.PROPRIEDADE_RURAL) ORDER BY ID_ENTIDADE");
+
+// Options that open the report dialog on the entities with ids up to 3, none of them ticked yet
+// (SEL is 0), and let the operator choose several.
+const QStringList OpcoesRelatorio{
+    QStringLiteral("--sql"),
+    QStringLiteral("SELECT 0 AS SEL, ID_ENTIDADE, NOME FROM ZELTA_VEN.ENTIDADE "
+                   "WHERE ID_ENTIDADE <= 3 ORDER BY ID_ENTIDADE"),
+    QStringLiteral("--relatorio"), QStringLiteral("--multipla")};
 }
 
 // Each test runs the tool inside this process through ExecutaZeltaPesquisa while a watcher plays
@@ -144,9 +152,10 @@
             },
             QStringLiteral("F_PesquisaGlobal7"));
         QString s, e;
-        QCOMPARE(roda({QStringLiteral("--sql"), SqlProdutores}, &s, &e), 1);
-        *vigia.encerrado = true;
-        QVERIFY(*vigia.visto);
+        const int r = roda({QStringLiteral("--sql"), SqlProdutores}, &s, &e);
+        *vigia.encerrado = true;
+        QVERIFY(*vigia.visto);
+        QCOMPARE(r, 1);
         QVERIFY(s.isEmpty());
         QVERIFY(e.isEmpty());
     }
@@ -164,16 +173,41 @@
             },
             QStringLiteral("F_PesquisaGlobal7Report"));
         QString s, e;
-        const int r = roda({QStringLiteral("--sql"),
-                            QStringLiteral("SELECT 0 AS SEL, ID_ENTIDADE, NOME FROM ZELTA_VEN.ENTIDADE "
-                                           "WHERE ID_ENTIDADE <= 3 ORDER BY ID_ENTIDADE"),
-                            QStringLiteral("--relatorio"), QStringLiteral("--multipla")},
-                           &s, &e);
+        const int r = roda(OpcoesRelatorio, &s, &e);
         *vigia.encerrado = true;
         QVERIFY(*vigia.visto);
         QVERIFY2(e.isEmpty(), qPrintable(e));
         QCOMPARE(r, 0);
         QCOMPARE(s, QStringLiteral("1\n2\n3\n"));
+    }
+
+    // Giving the report dialog up: status 1 and nothing on either stream, even when every row was
+    // ticked first.
+    void cancelaRelatorio_data()
+    {
+        QTest::addColumn<bool>("marca");
+        QTest::newRow("no row ticked") << false;
+        QTest::newRow("every row ticked") << true;
+    }
+    void cancelaRelatorio()
+    {
+        QFETCH(bool, marca);
+        auto vigia = QuandoModal<QDialog>(
+            [marca](QDialog *d) {
+                if (marca)
+                    QTest::mouseClick(d->findChild<QWidget *>(QStringLiteral("b_SelecionarTodos")),
+                                      Qt::LeftButton);
+                // what Escape and the window's close button lead to in a QDialog
+                d->reject();
+            },
+            QStringLiteral("F_PesquisaGlobal7Report"));
+        QString s, e;
+        const int r = roda(OpcoesRelatorio, &s, &e);
+        *vigia.encerrado = true;
+        QVERIFY(*vigia.visto);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        QVERIFY2(s.isEmpty(), qPrintable(s));
+        QCOMPARE(r, 1);
     }
 
     // a statement the server refuses: the message and status 2, nothing on standard output, and no
